When Xvfb or trayer fails to come up, `x_session::start` tells the person reading the failed test almost nothing. A trayer that is not installed costs the full 30 seconds and then yields only "trayer did not take the tray", because the standard error of both processes is thrown away. Make `start` return false soon after the process it is waiting for has exited. The reason for a failed wait should also say whether that process exited, with which status, and what it last wrote on standard error. Successful starts should behave as before.

`x_session::start` waits for up to three things in turn: the display line from Xvfb, the first accepted connection, and, when a tray is wanted, trayer owning the tray selection. Each wait is bounded by `start_timeout_s`, which is 30. The last two are plain `e2e::wait_until` polls that look only at the X side, so neither of them considers whether the process that should bring about the condition still exists.

The information that would explain a failure is also lost. Xvfb is started with "/dev/null" for its standard error, and trayer with "/dev/null" for both output streams. When a wait fails, `*why` receives a fixed sentence such as "Xvfb named no display" or "trayer did not take the tray". That sentence names the symptom but leaves out the cause, even though the process has probably printed it.

The clearest case is a machine without trayer. The tray is started through `/usr/bin/env`, so `tray_.start` succeeds as soon as env runs. Env then cannot find trayer, writes a message about it on standard error and exits with status 127. Under the present lines that message goes to /dev/null, `tray_owned` answers false on each poll for 30 seconds, and the caller gets "trayer did not take the tray".

With the new lines, the same input ends the wait at the first poll that finds the env process gone, normally a small fraction of a second after the start. The reason becomes "trayer did not take the tray (exit status 127); standard error ends with:" followed by env's own message on an indented line. A reader can act on that without reproducing the failure by hand.

The normal path has to stay as it is. If Xvfb writes "99", the present code sets `display_` to ":99", polls until a connection opens, and returns true at that point when no tray is wanted. The new code takes the same "99" from the first captured line, builds the same ":99" and polls the same condition. Nothing is appended to `*why` on success, and `*why` is still left untouched then.

The waiting goes into one helper, `wait_while_running`, which evaluates the condition first and asks `running()` only when the condition does not hold. The order matters: a condition that is already true wins, so a start that succeeds today is not turned into a failure by the extra question. The helper reports whether the condition held, so the caller does not confuse an early end of the wait with success.

For the display line I could keep `wait_line`, which probably gives up once Xvfb's output has ended. I prefer to poll `line_count()` through the same helper, so that all three waits follow one rule that can be read in this code. An empty first line is still a failure, exactly as the `line.empty()` test makes it today, and the text then says that the process is still running if that is so.

The early exit relies on both programs staying in the foreground. That assumption is not new, because the destructor already stops the tray and Xvfb by signalling the pid of the process it started. If trayer detached itself, that signal would miss it today. Env replaces itself with trayer, so the pid and the exit status belong to trayer once it has been found.

Standard error has to go somewhere readable, and `e2e::temp_dir` already gives a directory with a `read` function. A directory local to `start` is enough, since the text is needed only while `start` can still fail. It is removed when `start` returns, while the running processes keep their open files, so later output lands in an unlinked file that takes disk space until the process ends. For these two programs I expect that to be small. I rely on `process::start` creating the file it is given, which its interface suggests and which still has to be checked.

Letting the processes inherit standard error would be simpler. But then every passing test would mix server chatter into the test output, and the text would sit far from the assertion that prints the reason. Storing the directory in `x_session` would need a new member in the header, and nothing reads the text after `start` anyway.

`failure` puts the reason together. It checks the process first and reads the file afterwards, so when it reports an exit, the text it reads was complete at that moment. The harness gives 128 plus the signal number for a killed process, so an abort shows up as 134; I print the number as it is. The text is cut to the last 10 non-empty lines: 3 lines appear in full, and 25 lines are reduced to the final 10. A process that wrote nothing adds no tail.

The destructor needs a matching change. Today it signals any process with a positive pid. After an early exit the process has probably been reaped by the time the destructor runs, and signalling its old pid is pointless at best. Both stops therefore go through `stop_process`, which leaves alone a process that was never started or is no longer running. For a live process the sequence stays SIGTERM, up to five seconds of waiting, then `kill_hard`, with the tray still going before Xvfb.

The sentences "Xvfb did not start" and "trayer did not start" remain unchanged. They cover a `start` call that returned false, where there may be no process whose status could be asked. The longer reasons keep their present wording at the front, so a check that looks for the old phrase as a substring still finds it, while a comparison with the whole text would need to be adapted.

A test should pin down the missing tray: with a PATH that has no trayer, `start(true, &why)` returns false well inside 30 seconds, and `why` contains both "did not take the tray" and "exit status 127". With the same PATH, `start(false, &why)` should still succeed, since Xvfb is named by its absolute path. The existing tray tests, which wait for `docked_icons()` to reach 1, cover the successful start with a tray.

@@ -2,9 +2,11 @@
  * Starts a private X server for the tests and optionally a system tray on it. Xvfb picks a free
  * display and writes its number on its standard output, which is captured here. `start` then waits
  * until that display accepts connections and, when asked, waits until trayer owns the tray
- * selection. Every later query opens its own short-lived connection through `x_connection`, so no
- * connection is held between calls. The destructor stops the tray before Xvfb: SIGTERM first, then
- * a hard kill after five seconds without exit.
+ * selection. Each wait ends early when the process it depends on exits, and the reason for a failed
+ * wait tells how that process stands and what it last wrote on its standard error. Every later
+ * query opens its own short-lived connection through `x_connection`, so no connection is held
+ * between calls. The destructor stops the tray before Xvfb: SIGTERM first, then a hard kill after
+ * five seconds without exit.
  */
 #include "tests/ui/support/xsession.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 namespace ui_testing {
 
@@ -23,6 +26,9 @@
 // Bounds each wait in start: Xvfb's display line, the first accepted connection, and trayer taking
 // the tray.
 constexpr double start_timeout_s = 30;
+
+// How many non-empty lines from the end of a process's standard error go into a failure's reason.
+constexpr size_t stderr_tail_lines = 10;
 
 // Opens the display for the length of one question.
 struct x_connection {
@@ -44,53 +50,99 @@
     return XGetSelectionOwner(x.d, selection) != None;
 }
 
+// Waits until ready() holds and returns whether it did. Gives up after start_timeout_s, or as soon
+// as p has ended, because nothing that p should bring up can come any more.
+bool wait_while_running(e2e::process& p, const std::function<bool()>& ready) {
+    bool ok = false;
+    e2e::wait_until(
+        [&] {
+            ok = ready();
+            return ok || !p.running();
+        },
+        start_timeout_s);
+    return ok;
+}
+
+// The last non-empty lines of text, each indented on a line of its own; "" when there are none.
+std::string indented_tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty()) lines.push_back(l);
+    }
+    const size_t first = lines.size() > stderr_tail_lines ? lines.size() - stderr_tail_lines : 0;
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The reason for a failed wait on p: what is missing, how p stands, and the end of its standard
+// error. The file is read after p was looked at, so that the text of an ended process is complete.
+std::string failure(const std::string& what, e2e::process& p, const e2e::temp_dir& logs, const std::string& log) {
+    std::string text = what;
+    int status = -1;
+    if (p.running()) {
+        text += " (still running)";
+    } else if (p.wait_exit(5, &status)) {
+        // 128 + signal for a process that was killed.
+        text += " (exit status " + std::to_string(status) + ")";
+    }
+    const std::string tail = indented_tail(logs.read(log));
+    if (!tail.empty()) text += "; standard error ends with:" + tail;
+    return text;
+}
+
+// Leaves alone a process that was never started (pid() at 0 or below) or has already ended.
+void stop_process(e2e::process& p) {
+    if (p.pid() <= 0 || !p.running()) return;
+    p.signal(SIGTERM);
+    if (!p.wait_exit(5)) p.kill_hard();
+}
+
 }  // namespace
 
-// Processes never started keep pid() at 0 or below and are left alone.
 x_session::~x_session() {
-    if (tray_.pid() > 0) {
-        tray_.signal(SIGTERM);
-        if (!tray_.wait_exit(5)) tray_.kill_hard();
-    }
-    if (xvfb_.pid() > 0) {
-        xvfb_.signal(SIGTERM);
-        if (!xvfb_.wait_exit(5)) xvfb_.kill_hard();
-    }
+    stop_process(tray_);
+    stop_process(xvfb_);
 }
 
 bool x_session::start(bool with_tray, std::string* why) {
+    // Holds the standard error of both processes for the reasons below. It can go when start
+    // returns: the processes keep their open files, and nothing reads them later.
+    const e2e::temp_dir logs;
     // -displayfd 1 makes Xvfb write its chosen display number to fd 1, which is read back below.
     // -noreset keeps the server up when its last client leaves, since every query here connects
     // and disconnects.
     if (!xvfb_.start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                       "-noreset"},
-                     "", "", "/dev/null")) {
+                     "", "", logs.file("xvfb.err"))) {
         *why = "Xvfb did not start";
         return false;
     }
-    std::string line;
     // The first line is the bare number, e.g. "99", which becomes ":99".
-    if (xvfb_.wait_line("", start_timeout_s, &line) < 0 || line.empty()) {
-        *why = "Xvfb named no display";
+    const bool named = wait_while_running(xvfb_, [&] { return xvfb_.line_count() > 0; });
+    const std::string line = named ? xvfb_.lines().front() : "";
+    if (line.empty()) {
+        *why = failure("Xvfb named no display", xvfb_, logs, "xvfb.err");
         return false;
     }
     display_ = ":" + line;
     // Polls with a new connection on each try, so later steps only run once the display answers.
-    if (!e2e::wait_until([&] { return x_connection(display_).d != nullptr; }, start_timeout_s)) {
-        *why = "display " + display_ + " does not answer";
+    if (!wait_while_running(xvfb_, [&] { return x_connection(display_).d != nullptr; })) {
+        *why = failure("display " + display_ + " does not answer", xvfb_, logs, "xvfb.err");
         return false;
     }
     if (!with_tray) return true;
     if (!tray_.start({"/usr/bin/env", display_env(), "trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                       "request", "--height", "32", "--transparent", "false", "--SetDockType", "true"},
-                     "", "/dev/null", "/dev/null")) {
+                     "", "/dev/null", logs.file("trayer.err"))) {
         *why = "trayer did not start";
         return false;
     }
     // Icons docked later need a tray to embed into, so start waits for the selection owner and not
-    // just the process.
-    if (!e2e::wait_until([&] { return tray_owned(display_); }, start_timeout_s)) {
-        *why = "trayer did not take the tray";
+    // just the process. A trayer that is not installed shows up here, as env's exit status 127.
+    if (!wait_while_running(tray_, [&] { return tray_owned(display_); })) {
+        *why = failure("trayer did not take the tray", tray_, logs, "trayer.err");
         return false;
     }
     return true;
